The damage helpers in the damaged block tests trust that the damage can be done. Altering a record the file does not hold reads and writes past the end of the loaded bytes. Altering a file that cannot be read lets the calling test carry on with a sound block, so later checks fail for a misleading reason. Cutting more than the file holds ends in an unrelated length error. I want damage that does not fit its file to stop the test at that point, with a message naming the file, and to leave the file as it was. Existing damage cases must give the same results as now.

These tests only mean something if the block is damaged in the way the case describes. Today that is taken on trust. Patch loads a file, steps to index * N and decodes a record there, and its own comment admits that the offset is not checked. Truncate subtracts drop from the size without looking at either the read result or the size, and its comment warns that the subtraction can wrap.

Patch has two separate weaknesses. The first is the missing bounds check, which turns a wrong index into undefined behaviour: the span covers memory behind the string, and Encode then writes into it. The second is ASSERT_TRUE on the read. In a helper it returns from the helper alone, so the caller continues with a block nobody has damaged. The test does fail, but the later failures about counts and reports hide the real cause.

Take TN.LIN with six records of 103 bytes, which is 618 bytes. Patching index 6 under the present lines decodes bytes 618 to 720, all of them beyond the end, and whatever happens next is down to luck. Under the new lines Patch asks for (6 + 1) * 103 = 721 bytes, finds 618 and throws a std::runtime_error that carries the path and both numbers. Index 5 asks for exactly 618 bytes and goes through as before.

For Truncate, take the same 618 bytes and a drop of 619. At present the unsigned subtraction wraps to a huge value and resize throws std::length_error, which says nothing about the file or the cut. A failed read ends the same way, because the string is probably empty and any positive drop wraps. With the new lines the 619 bytes are compared with the 618 first, and the message names the file. The check also covers a negative drop, since its conversion to size_t gives a number no file can reach.

Two more places load a file by hand and ignore the result. The row about lines claiming another line's vertices decodes record 2 straight from the bytes, and the attribute table test sets bytes[4]. If either file were unreadable or too short, both would index outside the string. They need the same guard, so the loading and the size check belong in one function, ReadForDamage, which takes the path and the number of bytes the damage needs. The row needs a decoded record without altering it, so a small ReadRecord sits beside Patch and spares the row its own pointer arithmetic.

I considered keeping the ASSERT macros and having every caller test HasFatalFailure afterwards. That would spread the same line over each use of Patch and Truncate, and a new test that forgot it would bring the problem back. It also fits poorly with a helper that returns the loaded bytes, because a fatal assertion can only leave a function returning void. An exception leaves the whole test body by itself, and GoogleTest by default reports it as a failure with its text.

In the damage table I still want the row name beside the message. An exception that escapes the loop unwinds the SCOPED_TRACE before GoogleTest reports it, so row.damage is wrapped in ASSERT_NO_THROW, which reports while the trace is alive. It does stop the table at that row. I accept that, because a row whose damage cannot be done is a mistake in the test itself, and reading the undamaged block would only add noise. For rows whose damage fits, the rest of the loop runs as it does now.

The size check comes before any change to the bytes and before ReplaceFileContents, so refused damage never reaches the disk. One input stays outside the check: an index of -1 makes the needed size wrap to zero. Guarding against it seems excessive for literal record numbers in a test table, so the comment on Patch states that index must not be negative.

The guard deserves a test of its own, because it matters only when another test is written wrongly. It should pin down that a record just past the last one is refused, that a cut one byte longer than the file is refused, and that a missing file is refused for both helpers. It should then compare the bytes of TN.LIN with those read beforehand. Finally it should patch the last record without an exception, so that the limit cannot slip by one in the strict direction. The record count comes from the file size, so the test does not depend on how many lines kBlock describes.

Patch has a comma in its template arguments, which the EXPECT_THROW macro would split into extra arguments. A local lambda around the call avoids that. std::runtime_error needs the stdexcept header, which I include directly. No expected count, report text or step limit changes, and the reader itself is not touched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -56,15 +57,32 @@
 ROW P0110 2|1b
 )";
 
+// Reads a file that is to be damaged and must hold at least needed bytes for it. It throws
+// instead of using ASSERT, which would leave only the helper: the exception ends the calling
+// test, so none goes on with an undamaged file.
+std::string ReadForDamage(const std::string& path, size_t needed) {
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes)) throw std::runtime_error(path + " cannot be read");
+  if (bytes.size() < needed)
+    throw std::runtime_error(fmt::format("{} has {} bytes, the damage needs {}", path, bytes.size(), needed));
+  return bytes;
+}
+
+// Decodes record index of a file. R, N and index are as for Patch.
+template <class R, int N>
+R ReadRecord(const std::string& dir, const char* file, int index) {
+  const std::string bytes = ReadForDamage(dir + "/" + file, (size_t(index) + 1) * N);
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data()) + size_t(index) * N;
+  return R::Decode(std::span<const uint8_t, N>(b, N));
+}
+
 // Decodes record index of a file, lets change alter it and encodes it back, leaving all other
-// bytes as they were. R and N must belong together as record type and size, and the file must
-// really hold that record, since the offset index * N is not checked. ASSERT_TRUE leaves only this
-// function, so after a failed read the calling test goes on with an undamaged file.
+// bytes as they were. R and N must belong together as record type and size, and index must not be
+// negative. Throws when the file does not hold that record.
 template <class R, int N>
 void Patch(const std::string& dir, const char* file, int index, const std::function<void(R&)>& change) {
   const std::string path = dir + "/" + file;
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(path, bytes));
+  std::string bytes = ReadForDamage(path, (size_t(index) + 1) * N);
   auto* b = reinterpret_cast<uint8_t*>(bytes.data()) + size_t(index) * N;
   R r = R::Decode(std::span<const uint8_t, N>(b, N));
   change(r);
@@ -72,11 +90,9 @@
   ReplaceFileContents(path, bytes);
 }
 
-// Cuts drop bytes off the end. drop must not be larger than the file, because the subtraction is
-// unsigned and would wrap to a huge size.
+// Cuts drop bytes off the end. Throws when the file holds fewer than that.
 void Truncate(const std::string& path, int drop) {
-  std::string bytes;
-  ReadFileBytes(path, bytes);
+  std::string bytes = ReadForDamage(path, size_t(drop));
   bytes.resize(bytes.size() - size_t(drop));
   ReplaceFileContents(path, bytes);
 }
@@ -117,10 +133,7 @@
        [](const std::string& d) {
          // The range is read from the file instead of being written out here, so the row still
          // holds if kBlock changes its vertex numbers. With the present block it is 3 to 6.
-         std::string bytes;
-         ReadFileBytes(d + "/TN.LIN", bytes);
-         const Lin second = Lin::Decode(std::span<const uint8_t, kLinRecordSize>(
-             reinterpret_cast<const uint8_t*>(bytes.data()) + 2 * kLinRecordSize, kLinRecordSize));
+         const Lin second = ReadRecord<Lin, kLinRecordSize>(d, "TN.LIN", 2);
          for (int line : {3, 4})
            Patch<Lin, kLinRecordSize>(d, "TN.LIN", line, [&](Lin& r) {
              r.FirstVertex = second.FirstVertex;
@@ -192,7 +205,8 @@
     // come from the damage.
     const auto errors = WriteDescribedBlock(kBlock, dir);
     EXPECT_TRUE(errors.empty());
-    row.damage(dir);
+    // Caught here and not by the test runner, so that the failure still names the row.
+    ASSERT_NO_THROW(row.damage(dir));
     auto* r = new TMaveLBlokReader();
     r->SetBlockName(dir);
     const std::string layer = row.layer;
@@ -218,6 +232,30 @@
     if (c) c->Free();
     r->Free();
   }
+}
+
+// Damage that does not fit its file is a mistake in the test: it must be refused and leave the
+// file as it was.
+TEST_F(DamagedBlockTest, DamageThatDoesNotFitTheFileIsRefused) {
+  const std::string dir = Folder("H.BLK");
+  ASSERT_TRUE(WriteDescribedBlock(kBlock, dir).empty());
+  const std::string path = dir + "/TN.LIN";
+  std::string before, after;
+  ASSERT_TRUE(ReadFileBytes(path, before));
+  const int size = int(before.size());
+  const int records = size / kLinRecordSize;
+  // The lambda keeps the comma of the template arguments out of the macros.
+  auto patch = [&](const char* file, int index) {
+    Patch<LinRecord, kLinRecordSize>(dir, file, index, [](LinRecord& r) { r.FirstVertex = -7; });
+  };
+  EXPECT_THROW(patch("TN.LIN", records), std::runtime_error);
+  EXPECT_THROW(patch("MISSING.LIN", 1), std::runtime_error);
+  EXPECT_THROW(Truncate(path, size + 1), std::runtime_error);
+  EXPECT_THROW(Truncate(dir + "/MISSING.LIN", 1), std::runtime_error);
+  ASSERT_TRUE(ReadFileBytes(path, after));
+  EXPECT_TRUE(after == before);
+  // The last record is still within reach.
+  EXPECT_NO_THROW(patch("TN.LIN", records - 1));
 }
 
 // Error tells of the read just made: a sound layer read after a damaged one
@@ -364,8 +402,7 @@
   const std::string dir = Folder("T.BLK");
   ASSERT_TRUE(WriteDescribedBlock(kBlock, dir).empty());
   // The header claims more rows than the file holds.
-  std::string bytes;
-  ReadFileBytes(dir + "/P0110.DBF", bytes);
+  std::string bytes = ReadForDamage(dir + "/P0110.DBF", 5);
   // Byte 4 is the lowest byte of the row count in a DBF header. The table has 2 rows and now
   // claims 100.
   bytes[4] = 100;
